A form with more than one control sends keyboard messages to the wrong one. When several controls have named an active object, PumpAsDialog offers each message to the control that was placed last, even if the user has since activated an earlier one. A real container has one frame and follows the latest activation, so keyboard tests with two controls can exercise the wrong control. Messages should go first to the control activated most recently, and back to the one before it when that control gives up its active object. A control taken off the form must not count as active.

PumpAsDialog is meant to behave like a container's message loop: the active object gets a message first, then dialog navigation, then normal dispatch. To find the active object it walks placed_ and overwrites a local pointer for each site whose active member is set. The winner is therefore the last site in placement order. The comment above the function says so openly, but no real container makes that choice.

The cause is where the state lives. Each Site is the frame for its own control and keeps its own active pointer, so SetActiveObject on one site knows nothing of the others. The order in which controls become active is lost as soon as the pointer is stored. The form can only ask which sites hold something, and placement order is the one order it has left.

Take a form where left is placed first and right second. Right names its active object, and then left names its own without right clearing. Under the present code the loop finds left, then right, and ends with right, so a Tab key pressed in left goes to right's TranslateAccelerator. If right returns S_OK, the message is consumed and left never gets it. Under the new code left is the latest entry, so left is asked first.

Now let left be activated first and right second. Both versions pick right, the present one because of placement and the new one because of activation. A test that activates controls in the order it places them can therefore pass without showing the fault. Forms with two controls are real here: binding_test.cpp places a control called right on a form and connects a sink to a left one.

What I need is one activation order per form. I introduce ActiveObjects, a small list of pairs of a site and the object that site was told about, with the latest activation at the end. All sites of a form hold the same list through a shared_ptr. SetActiveObject passes the site and the object to Set, which takes out the site's earlier entry and puts the new one last.

The obvious alternative is one separate frame object per form, handed to every control. I decide against it because of TearDown. It computes referencesKept from the site's own reference count, and a control that keeps a reference to its frame is counted there because the site is the frame. With a shared frame, such a leaked reference would land on an object that other controls also hold, and the check would become weaker.

A smaller alternative is a sequence number on each site, with PumpAsDialog picking the highest. That would give the right winner, but the pointer, its reference and its rank would stay spread over the sites, and both PumpAsDialog and HasActiveObject would still scan them. With the list, the order, the references and the clearing sit in one class, and the two Form functions become short questions to it.

Form itself gains no member, so the list has to be reached through the sites. Place takes it from the first placed site, or creates a new one when placed_ is empty. A form whose controls have all been removed therefore starts with a fresh list at the next placement. The shared_ptr also covers a site that outlives the form because a control still holds it, since its destructor can still call Set safely.

Clearing needs thought. When a control passes null, only its own entry disappears and the order of the others stays. If left is activated, then right, and right clears, left is the latest again. The present loop reaches left in that case too, so the fallback is kept. If left clears while right is the latest, nothing changes for right.

There is one trap in sharing the list. Today a removed control drops out because its site leaves placed_, even if the control still holds a reference to that site. With a shared list, such a surviving site would leave its entry behind, and HasActiveObject would report a control that is gone. Remove and TearDown therefore clear the site's entry before they release the site. The form's destructor does the same, so that all three ways of leaving match.

In TearDown the clearing comes after callsAfterLeaving has been computed. Dropping the list's reference could be the last release of the control, and anything the control does then must not alter the numbers the function reports. The present code has the same order in effect, because the held object is released by the site's destructor at the end. referencesKept is not affected, since the list holds references to the active object and none to the site.

Reference counting keeps its existing rule and gains some care. Set calls AddRef on the new object first, so naming the same object twice does not free it. It releases the previous object only after the list is consistent, because that release may destroy a control that calls back into the site. Translate holds its own reference during TranslateAccelerator, since a control may clear its active object while handling the key. The present loop calls through a pointer that only the site keeps alive.

Callers do not have to change. PumpAsDialog, HasActiveObject, Remove and TearDown keep their signatures, and with a single control the list has at most one entry, so that control gets the messages as it does today. The order after the active object, IsDialogMessageW and then TranslateMessage and DispatchMessageW, stays as it is. A difference shows only when at least two controls on the same form hold an active object at once.

A test should place two controls, activate the second and then the first, post a key, and check that the first one handles it. It should then have the first give up its active object and check that the second is asked again. A third case should remove the active control while it is the only one that named an object, and expect HasActiveObject to return false. Whether the control clears its active object on losing focus still has to be checked, because that decides how such a test gets both to hold one.

@@ -10,6 +10,8 @@
 #include "test_container.h"
 
 #include <oleauto.h>
+
+#include <memory>
 
 namespace velview_test {
 
@@ -155,24 +157,69 @@
 
 // ---- Site -----------------------------------------------------------------------------------------------------
 
-// The site is also the container's frame: it keeps the active object it is told about, to hand it keyboard
-// messages first as a container's message loop does.
+// The active objects named by the controls of one form, the latest activation last. Each site is the frame
+// of its own control, so the sites of a form share one of these to know which control became active last.
+// An entry belongs to the site that was told about the object and holds one reference to that object;
+// sites take their entries out before they go, so the list is empty when it is destroyed.
+class ActiveObjects final {
+public:
+    ActiveObjects() = default;
+    ActiveObjects(const ActiveObjects&) = delete;
+    ActiveObjects& operator=(const ActiveObjects&) = delete;
+
+    // Replaces what the site named before and puts the object last in the order. Null only takes the
+    // site's entry out; the order of the others stays.
+    void Set(const Site* site, IOleInPlaceActiveObject* object) {
+        if (object) object->AddRef();  // before any Release: it may be the object already held
+        IOleInPlaceActiveObject* previous = nullptr;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->first != site) continue;
+            previous = it->second;
+            entries_.erase(it);
+            break;
+        }
+        if (object) entries_.emplace_back(site, object);
+        // Released once the list is consistent again: this may destroy a control that calls back.
+        if (previous) previous->Release();
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Offers a message to the object activated last; true when that object consumed it.
+    bool Translate(MSG* msg) {
+        if (entries_.empty()) return false;
+        // The control may clear its active object while it handles the message, so the call holds a
+        // reference of its own and does not touch the list afterwards.
+        IOleInPlaceActiveObject* latest = entries_.back().second;
+        latest->AddRef();
+        const bool consumed = latest->TranslateAccelerator(msg) == S_OK;
+        latest->Release();
+        return consumed;
+    }
+
+private:
+    std::vector<std::pair<const Site*, IOleInPlaceActiveObject*>> entries_;
+};
+
+// The site is also the container's frame: it enters the active object it is told about in the form's shared
+// list, from which the latest one is handed keyboard messages first as a container's message loop does.
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleControlSite, public IDispatch,
                    public IOleInPlaceFrame {
 public:
     // The site holds its own reference to the extender until it is destroyed, so the caller may
     // release its reference right after construction.
-    Site(HWND form, const RECT& rect, std::optional<bool> userMode, IDispatch* extender)
-        : form_(form), rect_(rect), userMode_(userMode), extender_(extender) {
+    Site(HWND form, const RECT& rect, std::optional<bool> userMode, IDispatch* extender,
+         std::shared_ptr<ActiveObjects> formObjects)
+        : activeObjects(std::move(formObjects)), form_(form), rect_(rect), userMode_(userMode),
+          extender_(extender) {
         if (extender_) extender_->AddRef();
     }
     ~Site() {
         if (extender_) extender_->Release();
-        if (active) active->Release();
-    }
-    // The active object handed to SetActiveObject, with one reference held; PumpAsDialog gives it
-    // keyboard messages first.
-    IOleInPlaceActiveObject* active = nullptr;
+        activeObjects->Set(this, nullptr);
+    }
+    // Shared by all sites of one form; a site that outlives the form keeps it alive.
+    std::shared_ptr<ActiveObjects> activeObjects;
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG left = --refs_;
@@ -231,12 +278,10 @@
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    // AddRef before Release, so setting the object already held does not free it; null clears the
-    // held object.
+    // Naming an object makes this site's control the one activated last on the form; null takes the
+    // control out of the activation order.
     HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
-        if (object) object->AddRef();
-        if (active) active->Release();
-        active = object;
+        activeObjects->Set(this, object);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
@@ -322,6 +367,7 @@
             ole->Release();
         }
         p.first->Release();
+        p.second->SetActiveObject(nullptr, nullptr);
         p.second->Release();
     }
     DestroyWindow(window_);
@@ -347,7 +393,9 @@
         extender->Set(L"Parent", p);
         parent->Release();
     }
-    auto* site = new Site(window_, rect, ambientUserMode, extender);
+    // The sites on the form share one list of active objects; the first control placed starts it.
+    auto objects = placed_.empty() ? std::make_shared<ActiveObjects>() : placed_.front().second->activeObjects;
+    auto* site = new Site(window_, rect, ambientUserMode, extender, objects);
     // The site now holds the only reference to the extender.
     if (extender) extender->Release();
     _Velview* control = nullptr;
@@ -410,6 +458,8 @@
             ole->Release();
         }
         control->Release();
+        // A control that still holds its site would otherwise stay in the form's activation order.
+        it->second->SetActiveObject(nullptr, nullptr);
         it->second->Release();
         placed_.erase(it);
         return;
@@ -439,6 +489,8 @@
         control->Release();
         control->Release();
         seen.callsAfterLeaving = site->deactivations - deactivationsBefore;
+        // After the counts are taken: the site may live on, but its control is no longer active here.
+        site->SetActiveObject(nullptr, nullptr);
         site->Release();
         placed_.erase(it);
         break;
@@ -446,15 +498,14 @@
     return seen;
 }
 
-// The active object sees each message first; if several sites hold one, the last in placement
-// order wins. Then dialog navigation, then normal dispatch.
+// The active object sees each message first; if several controls have named one, the control
+// activated last wins. Then dialog navigation, then normal dispatch.
 void Form::PumpAsDialog() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        IOleInPlaceActiveObject* active = nullptr;
-        for (auto& p : placed_)
-            if (p.second->active) active = p.second->active;
-        if (active && active->TranslateAccelerator(&msg) == S_OK) continue;
+        // Any site leads to the shared list; it is looked up per message, as handling one may place
+        // or remove controls.
+        if (!placed_.empty() && placed_.front().second->activeObjects->Translate(&msg)) continue;
         if (IsDialogMessageW(window_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -462,9 +513,7 @@
 }
 
 bool Form::HasActiveObject() const {
-    for (auto& p : placed_)
-        if (p.second->active) return true;
-    return false;
+    return !placed_.empty() && !placed_.front().second->activeObjects->Empty();
 }
 
 // Drains the thread's queue without the active-object or dialog handling of PumpAsDialog.
